When a thread dies from an exception that wraps another one, the error handler logs only the outer exception. The wrapped exception usually says what really went wrong, and it disappears without trace. This happens both for library exceptions that carry a nested exception and for standard exceptions thrown with a nested one.

Please make the log show the whole chain of causes after the entry for the exception that was caught, outermost first, with the failing thread on each. Exceptions that wrap nothing must be logged exactly as they are now, and so must thrown objects of unknown type.

The handler is the last place where an escaped exception can be inspected, so whatever it leaves out is lost. In the overload for `Poco::Exception`, the present code writes the exception with `Logger_.log(E)` and then formats the type, thread, code, `displayText()`, `message()` and `what()`. All of these describe the outer object alone. Nothing calls `nested()`, and Poco's `displayText()` combines only the exception's own name and message, so a wrapped exception does not get in that way either.

The overload for `std::exception` has the same fault. It logs `E.what()`, the thread name and the thread id. If the exception was thrown through `std::throw_with_nested`, the object also derives from `std::nested_exception` and holds a pointer to the earlier exception, but the handler never looks for that base class.

Take a `Poco::ApplicationException` with the message "reload", built around a `Poco::IOException` with the message "disk", both with code 0. It escapes a thread named reloader with id 4. Today the second entry reads `Poco::ApplicationException thr_name=reloader thr_id=4 code=0 text=Application exception: reload msg=reload what=Application exception`. The word disk appears in neither entry, although it is the useful part. With the change, both entries stay and a third follows: `cause in reloader thr_id=4: Poco::IOException code=0 text=I/O error: disk`.

The standard case behaves alike. A `std::runtime_error` saying "startup", thrown with a nested `std::runtime_error` saying "no config" on the same thread, gives only `std::exception in reloader: startup thr_id=4` now. Afterwards that warning is followed by `cause in reloader thr_id=4: std::exception text=no config`.

I prefer separate entries to a longer main line. The main lines have a fixed set of fields that somebody may search or parse, and appending a chain of variable length would alter them. With separate entries, the existing texts remain as they are, and an exception without a cause produces no additional output at all. Each cause entry repeats the thread name and id, because other parts of the program may write to the same logger in between.

The two wrapping mechanisms can be mixed, so one walk has to understand both. A standard exception may wrap a library one, and a library exception may itself be thrown with `std::throw_with_nested`. Therefore `AddCauses` takes a `std::exception`, which is also a base of `Poco::Exception`, and checks for `nested()` and for `std::nested_exception` independently. If an object carries a cause by both routes, both are logged. Each cause found is then examined in the same way, so a chain of three exceptions gives two cause entries, with the outer cause first and the innermost one last.

For a library cause, I can reuse `TypeName`, which is a public static member and already chooses the name for the outer exception. Poco stores a nested exception as a clone, so its dynamic type survives and the type table works on it just as well. That keeps one naming rule for the main entry and for the causes. A standard cause has no such table, so it gets the plain label `std::exception` and its `what()` text, in line with what the main entry says for that kind.

Reading the standard kind needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it ends the process through `std::terminate` when the nested pointer is null. That state is easy to reach, because calling `std::throw_with_nested` outside a catch block produces it. A handler that exists to record failures must not turn one into an abort. So I fetch `nested_ptr()` myself, stop if it is null, and only then rethrow it with `std::rethrow_exception` inside a local try block.

The order of the catch clauses matters there. `Poco::Exception` has to come before `std::exception`, otherwise a library cause would be reduced to its `what()`, which in Poco is only the generic name and not the message. A final `catch (...)` covers a wrapped object of some other type, such as a thrown `int`. It can only be reported as an unknown exception, but the entry still shows that something lay underneath, and it keeps the rethrown object from escaping the handler.

Causes are written at the level of the entry they belong to: error for library exceptions and warning for standard ones. Otherwise a level filter could keep a cause while dropping the exception it explains, or the reverse. I also collect the causes only after the main entries are written. Building the strings allocates memory, and if that fails, the information logged today has already reached the logger.

The overload without a parameter stays as it is. It receives no object, so it has no chain to follow. The class declaration also needs no change: the walk uses only public members, so it can live in the anonymous namespace beside the type table. The comments that describe what the overloads write do need updating, since the library overload is no longer limited to two entries.

The existing tests pass a plain `std::runtime_error("early")` and a plain `Poco::IOException("disk")` straight to the handler. Neither wraps anything, so they get the same entries as before. New tests should pin down a library exception with a nested one, a standard exception with a nested one, a mixed chain of three levels with its order, and a wrapped `int`. One more should cover `std::throw_with_nested` used outside a catch block, where the right result is the main entry alone and a process that is still running.

@@ -2,9 +2,14 @@
  * Logs exceptions that escape a thread, through a logger the handler keeps alive itself. Once
  * Install has registered the handler, Poco calls one of three overloads, chosen by what was
  * caught. Each asks CurrentThread who failed, and the one for library exceptions also takes a type
- * name from an ordered table.
+ * name from an ordered table. Exceptions wrapped inside the one that was caught are logged after
+ * it, one entry for each, from the outermost cause to the innermost.
  */
 #include "framework/MicroServiceErrorHandler.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,50 @@
     {"Poco::Exception", [](const Poco::Exception &) { return true; }},
 };
 
+void AddCauses(const std::exception &E, std::vector<std::string> &Causes);
+
+// Each AddCause describes one wrapped exception, then goes on to whatever that one wraps in turn.
+void AddCause(const Poco::Exception &Cause, std::vector<std::string> &Causes) {
+    Causes.push_back(fmt::format("{} code={} text={}", MicroServiceErrorHandler::TypeName(Cause),
+                                 Cause.code(), Cause.displayText()));
+    AddCauses(Cause, Causes);
+}
+
+void AddCause(const std::exception &Cause, std::vector<std::string> &Causes) {
+    Causes.push_back(fmt::format("std::exception text={}", Cause.what()));
+    AddCauses(Cause, Causes);
+}
+
+// An exception can wrap another in two ways: the library keeps a copy behind nested(), the standard
+// library keeps a pointer in a std::nested_exception base. A chain may mix the two.
+void AddCauses(const std::exception &E, std::vector<std::string> &Causes) {
+    if (const auto *P = dynamic_cast<const Poco::Exception *>(&E); P != nullptr && P->nested() != nullptr)
+        AddCause(*P->nested(), Causes);
+
+    const auto *N = dynamic_cast<const std::nested_exception *>(&E);
+    // The pointer is null when std::throw_with_nested ran outside a catch block. Rethrowing it would
+    // then terminate the process, so std::rethrow_if_nested is no option here.
+    if (N == nullptr || N->nested_ptr() == nullptr)
+        return;
+    try {
+        std::rethrow_exception(N->nested_ptr());
+    } catch (const Poco::Exception &Cause) {
+        // Before std::exception, which is a base of this type and would hide the message.
+        AddCause(Cause, Causes);
+    } catch (const std::exception &Cause) {
+        AddCause(Cause, Causes);
+    } catch (...) {
+        Causes.emplace_back("unknown exception");
+    }
+}
+
+// Descriptions of everything wrapped inside E, outermost first; empty when E wraps nothing.
+std::vector<std::string> CausesOf(const std::exception &E) {
+    std::vector<std::string> Causes;
+    AddCauses(E, Causes);
+    return Causes;
+}
+
 } // namespace
 
 MicroServiceErrorHandler::MicroServiceErrorHandler(Poco::Util::Application &App) : Logger_(App.logger()) {
@@ -94,15 +143,21 @@
 void MicroServiceErrorHandler::exception(const Poco::Exception &E) {
     auto Thread = CurrentThread();
     // Writes the exception's own text first; the next call adds a second entry with type, thread
-    // and code.
+    // and code. Neither covers a wrapped exception, so each cause gets an entry of its own after
+    // them.
     Logger_.log(E);
     Logger_.error(fmt::format("{} thr_name={} thr_id={} code={} text={} msg={} what={}", TypeName(E),
                               Thread.Name, Thread.Id, E.code(), E.displayText(), E.message(), E.what()));
+    for (const auto &Cause : CausesOf(E))
+        Logger_.error(fmt::format("cause in {} thr_id={}: {}", Thread.Name, Thread.Id, Cause));
 }
 
 void MicroServiceErrorHandler::exception(const std::exception &E) {
     auto Thread = CurrentThread();
     Logger_.warning(fmt::format("std::exception in {}: {} thr_id={}", Thread.Name, E.what(), Thread.Id));
+    // Same level as the entry above, so that a level filter keeps or drops them together.
+    for (const auto &Cause : CausesOf(E))
+        Logger_.warning(fmt::format("cause in {} thr_id={}: {}", Thread.Name, Thread.Id, Cause));
 }
 
 void MicroServiceErrorHandler::exception() {
